When the e2e tests match the designed controls to the live windows, captions and class names do not always settle which window is which. Two controls with the same caption in one container can receive each other's windows. A check box or radio button can also be taken for a push button, because all of them have the window class Button. A scenario then clicks or reads the wrong control, and the failure points at the wrong place. Controls with equal captions should be matched by where they stand, and push buttons, check boxes and radio buttons should never be confused.

MapControls pairs the rows of one container in two passes. Rows for which MatchedByText holds go first, and each takes the first unclaimed window of its class whose text equals the caption. The remaining rows are then collected by native class, sorted by top and left, and paired with the leftover windows of that class in the same order. Both passes get their windows from the candidates lambda, which looks at the class name and skips group box frames.

The first weakness is in the caption pass. When two rows in one container have the same caption, the claimed set makes sure that they get different windows, but nothing decides which row gets which. The first row in the table takes the first window that ChildrenOf returns. That is right only while the table order and the child order agree, and nothing in MapControls makes them agree.

Take two labels captioned "min", the first row at left 120, top 20 and the second at left 60, top 20. Suppose ChildrenOf returns the left window first. Today the first row, designed at left 120, gets the window at left 60, and the second row gets the other one. Both handles are non-null and both texts match, so only a check of positions could notice the swap. With reading order, the row at left 60 gets the left window and the row at left 120 gets the right one, whatever order the children come in.

The second weakness is that NativeClass returns L"Button" for BitBtn, Button, RadioButton and CheckBox alike. A push button row captioned "Start" accepts a check box with the text "Start" if that window comes first among the children. The positional pass is more exposed still, because it sorts all leftover Button windows into one list.

Consider a bitmap button with only its stock caption at left 300, top 180, and a check box at left 10, top 10 whose live text differs from its design. The check box row finds no text match, so its window stays unclaimed. The positional pass then has one designed row and two live windows, and the check box sorts first, so the bitmap button row receives the check box. One wrong caption has become a wrong handle for a healthy control. If the windows are told apart by button type, the bitmap button row sees only the push button and gets it, while the check box row keeps its null handle.

The system already offers the distinction. IsGroupFrame reads the low four bits of the style and compares them with BS_GROUPBOX, and the same number separates check boxes from radio buttons. I move that read into a small ButtonType helper, so that the mask and the reason for comparing the whole number stay in one place. IsGroupFrame gives the same answer as before, which matters because Scenarios.cpp calls it to find the window that carries a group box's caption.

CouldBe then decides whether a window can stand for a kind. The four check box types, including the three-state ones, count as check boxes, the two radio types count as radio buttons, and a group frame counts as none of these. Every other type counts as a push button, so default and owner-drawn buttons are accepted. I choose that open default because a bitmap button may well be owner-drawn, and a strict list of push button types could lose it. The style cannot separate BitBtn from Button, so those two kinds stay together as one.

This relies on the program giving its check boxes and radio buttons the matching system types. That is very likely so, since the driver reads their state from outside through IsChecked, but it still has to be checked against the code that creates the windows. An owner-drawn check box would count as a push button and its row would go without a window.

For the pairing itself, I considered keeping the two passes and sorting only when a caption repeats. That would leave two loops doing nearly the same job, with a special case in one of them. Both passes ask the same question, which is how to divide a set of indistinguishable windows among a set of indistinguishable rows. So I give each row a Mark, made of its kind and its fixed text, and group the rows by it. An empty text means that the window is known by position alone, which is the meaning MatchedByText expresses today for edits and for rows without a caption.

The order between groups still matters. A group without a text accepts any unclaimed window of its kind, so it must come after the groups with a text, or it would take windows that captions identify. Mark's operator< therefore puts marks with a text first, and one loop over the map is enough. Groups with different texts or different kinds cannot want the same window, so their order among themselves has no effect.

Another possibility is to give a captioned row a window by position when its text is not found. I leave that out on purpose. Control in Driver.cpp fails a check when FindControl returns null, and a fallback would turn a wrong caption into a click on a window that nobody has identified. Such a row keeps its null handle, as it does now.

Sorting deserves some care too. The live comparator calls PlaceIn on every comparison, and the windows belong to a running program that could move them in the meantime. A comparison that changes its answer during a sort breaks what std::sort requires. I store each place once beside its row index or window handle in Placed and sort those fixed values. A stable sort also keeps the table order or the child order when two places are equal.

If there are fewer windows than rows in a group, the last rows in reading order keep null handles. The positional pass already works that way. For repeated captions this is a small change, because the row that goes without is now the last one by position and no longer the last one in the table. Position cannot tell which of several identical controls is missing, so the row with the null handle may not be the one whose window is really absent.

A test should pin down two labels with the same caption whose table order is the reverse of their reading order, and check each handle's place. A second one should set a check box's text to something undesigned beside a bitmap button with a stock caption, and expect the button to be found and the check box to be null. Rows with a unique caption and the right button type should get the same window as before. The signatures of MapControls, FindControl and IsGroupFrame do not change, so the callers compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Pairs each row of the designed-control table with a live window of a running form, going by
- * window class, text and position. Rows are handled parent by parent, since the windows found in
- * one round are the containers searched in later ones. Within a container, rows with a fixed
- * caption choose first, and the others are then paired class by class in reading order. Nothing is
- * kept between calls: each lookup by name maps the whole form afresh, so the handles reflect the
- * windows present at that moment.
+ * window class, button type, text and position. Rows are handled parent by parent, since the
+ * windows found in one round are the containers searched in later ones. Within a container, rows
+ * alike in kind and fixed caption form a group, and each group is paired with its windows in
+ * reading order; groups with a caption choose before those without. Nothing is kept between calls:
+ * each lookup by name maps the whole form afresh, so the handles reflect the windows present at
+ * that moment.
  */
 #include "Layout.h"
 #include "Driver.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace e2e {
 
@@ -45,7 +47,7 @@
 }
 
 // Several kinds share the class Button, so the class alone cannot tell a check box from a push
-// button; captions or positions have to.
+// button; CouldBe below looks at the button's type as well.
 std::wstring NativeClass(ControlKind kind) {
     switch (kind) {
         case ControlKind::BitBtn:
@@ -74,24 +76,76 @@
     return caption;
 }
 
+namespace {
+
+// The low four bits of a button's style hold its type as one number, so they are compared whole
+// and not tested as flags. Means nothing for a window of another class.
+LONG ButtonType(HWND hwnd) { return GetWindowLongW(hwnd, GWL_STYLE) & 0x0F; }
+
+}  // namespace
+
 bool IsGroupFrame(HWND hwnd) {
-    // The low four bits of a button's style hold its type as one number, so they are compared
-    // whole and not tested as flags.
-    return SameNoCase(ClassOf(hwnd), L"Button") && (GetWindowLongW(hwnd, GWL_STYLE) & 0x0F) == BS_GROUPBOX;
+    return SameNoCase(ClassOf(hwnd), L"Button") && ButtonType(hwnd) == BS_GROUPBOX;
 }
 
 namespace {
 
-// Matched by their text: controls whose caption is fixed by the design.
-bool MatchedByText(const DesignedControl& row) {
+// What a row's window is known by, apart from its position.
+struct Mark {
+    ControlKind kind;   // Button for a bitmap button too: the system sees a push button in both
+    std::wstring text;  // the caption fixed by the design; empty: only the position can tell
+
+    // Marks with a text come first: the others accept any window of their kind, so they have to
+    // wait until the captions have chosen.
+    bool operator<(const Mark& o) const {
+        if (text.empty() != o.text.empty()) return !text.empty();
+        return std::tie(text, kind) < std::tie(o.text, o.kind);
+    }
+};
+
+Mark MarkOf(const DesignedControl& row) {
+    Mark mark{row.kind == ControlKind::BitBtn ? ControlKind::Button : row.kind, std::wstring()};
     // An edit's text can change while the program runs, so it identifies nothing. A bitmap button
     // with only a stock caption counts as having none here and is paired by position.
-    return row.kind != ControlKind::Edit && !Designed(row.caption).empty();
+    if (row.kind != ControlKind::Edit) mark.text = Designed(row.caption);
+    return mark;
+}
+
+// Whether a window can stand for a mark's kind, by its class and, for a button, by its type.
+bool CouldBe(HWND hwnd, ControlKind kind) {
+    if (!SameNoCase(ClassOf(hwnd), NativeClass(kind))) return false;
+    if (NativeClass(kind) != L"Button") return true;
+    switch (ButtonType(hwnd)) {
+        case BS_GROUPBOX: return false;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE: return kind == ControlKind::CheckBox;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: return kind == ControlKind::RadioButton;
+    }
+    // Every other type is some push button: plain, default or owner-drawn.
+    return kind == ControlKind::Button;
 }
 
 // Top decides before left, to the pixel: a control at top 10, left 200 comes before one at top 11,
 // left 5.
 bool ReadingOrder(const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; }
+
+// A designed row or a live window with its place, read once: a window that moves during the sort
+// cannot change the outcome of a comparison.
+template <class Item>
+struct Placed {
+    RECT place;
+    Item item;
+};
+
+template <class Item>
+void SortForReading(std::vector<Placed<Item>>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Placed<Item>& a, const Placed<Item>& b) {
+        return ReadingOrder(a.place, b.place);
+    });
+}
 
 }  // namespace
 
@@ -123,50 +177,35 @@
         if (!container) continue;
 
         std::vector<HWND> children = ChildrenOf(container);
-        // Built anew at each call, so windows claimed meanwhile drop out. Group box frames are
-        // skipped because they share the class Button with real buttons.
-        auto candidates = [&](const std::wstring& cls) {
-            std::vector<HWND> list;
+        // Built anew at each call, so windows claimed meanwhile drop out.
+        auto candidates = [&](const Mark& mark) {
+            std::vector<Placed<HWND>> list;
             for (HWND c : children)
-                if (!claimed.count(c) && SameNoCase(ClassOf(c), cls) && !IsGroupFrame(c)) list.push_back(c);
+                if (!claimed.count(c) && CouldBe(c, mark.kind) && (mark.text.empty() || TextOf(c) == mark.text))
+                    list.push_back({PlaceIn(c, container), c});
             return list;
         };
 
-        // Fixed captions first.
+        // Rows with the same mark compete for the same windows, so they are paired together.
+        std::map<Mark, std::vector<Placed<std::size_t>>> groups;
         for (std::size_t i : rows) {
             const DesignedControl& row = table.rows[i];
-            if (!MatchedByText(row)) continue;
-            // The first unclaimed window with exactly this text wins. A row that finds none keeps
-            // a null handle and is not tried again by position.
-            for (HWND c : candidates(NativeClass(row.kind)))
-                if (TextOf(c) == Designed(row.caption)) {
-                    out[i].hwnd = c;
-                    claimed.insert(c);
-                    break;
-                }
+            groups[MarkOf(row)].push_back({RECT{row.left, row.top, 0, 0}, i});
         }
-        // The rest of each class in reading order.
-        std::set<std::wstring> classes;
-        for (std::size_t i : rows)
-            if (!MatchedByText(table.rows[i])) classes.insert(NativeClass(table.rows[i].kind));
-        for (const std::wstring& cls : classes) {
-            std::vector<std::size_t> designed;
-            for (std::size_t i : rows)
-                if (!MatchedByText(table.rows[i]) && NativeClass(table.rows[i].kind) == cls) designed.push_back(i);
-            std::sort(designed.begin(), designed.end(), [&](std::size_t a, std::size_t b) {
-                const DesignedControl &x = table.rows[a], &y = table.rows[b];
-                // Design and live coordinates are each sorted among themselves and never compared
-                // with each other, so only their order has to agree, not their scale.
-                return ReadingOrder(RECT{x.left, x.top, 0, 0}, RECT{y.left, y.top, 0, 0});
-            });
-            std::vector<HWND> live = candidates(cls);
-            std::sort(live.begin(), live.end(),
-                      [&](HWND a, HWND b) { return ReadingOrder(PlaceIn(a, container), PlaceIn(b, container)); });
+        // Fixed captions come first, by the order of the marks. A row that finds no window with its
+        // caption keeps a null handle and is not tried again by position.
+        for (auto& group : groups) {
+            // Design and live coordinates are each sorted among themselves and never compared
+            // with each other, so only their order has to agree, not their scale.
+            std::vector<Placed<std::size_t>>& designed = group.second;
+            SortForReading(designed);
+            std::vector<Placed<HWND>> live = candidates(group.first);
+            SortForReading(live);
             // The k-th designed control takes the k-th live window. With three designed and two
             // live, the third keeps a null handle.
             for (std::size_t k = 0; k < designed.size() && k < live.size(); ++k) {
-                out[designed[k]].hwnd = live[k];
-                claimed.insert(live[k]);
+                out[designed[k].item].hwnd = live[k].item;
+                claimed.insert(live[k].item);
             }
         }
         // Makes this round's windows available as containers for the parents still to come.
